The global data tests follow event flags, read marks, the character counter and the G variables through a sync, but pass over the rest of what belongs to the player. No test checks that seen pictures and unlocked scenes merge in both directions. The file kaiso.dat is checked only for its size, so recollection playlists could be lost between sessions unnoticed. The description of save0.dat that the tools use has no check either. Please cover these, including a damaged kaiso.dat at start-up, so that a player's gallery progress is guarded as well as the read marks are.

The sync test currently starts from a save0.dat that holds flag 7, mark 500 and counter 41, while memory holds flag 3 and mark 80000. It then asserts on those two banks, the counter and the G variables. The seen and unlocked banks of the engine state take part in the same sync, because the header says that the file holds the union of every run's bits for them too. Nothing in this test sets or reads them.

The cause is partly the builder. GlobalFile takes an event flag, a read mark and a counter, so a test has no direct way to put a seen picture or an unlocked scene into a file with a right checksum. Patching a byte after the call would break the checksum, and the loader would then probably treat the file as damaged.

I therefore give GlobalFile two more parameters, seen and unlocked, both defaulting to -1, which sets nothing. Calls that pass three arguments build the same bytes as before. A struct of options would read a little better at the call site, but it would force a rewrite of every existing call for two optional numbers. The new bits are set before the checksum is computed, so the file stays valid.

The sync test is the right place for the merge itself, because it already has the three stages I need: load the union, inspect the bytes on disk, then clear memory and sync again. A separate test would repeat that whole setup. I put picture 1999 and scene 12 in the file, and picture 6 and scene 1024 in memory, so that each side contributes one bit to each bank.

The numbers are chosen for where they land. Picture 1999 is the last bit of the BitSet<2000> bank, bit 7 of byte 249, so with kSeen at 128 it is file byte 377 with value 0x80. The character counter lives in the same block at kSeen + 252, which is byte 380. A copy that runs too long or stops too short at the end of the bank therefore shows up either in byte 377 or in the counter, and I assert both.

The other bits are simple to work out. Picture 6 makes the first seen byte 1 << 6, which is 64. Scene 12 is bit 4 of the second unlocked byte, so that byte is 16, and scene 1024 is bit 0 of unlocked byte 128, so that byte is exactly 1. With the present setup, which puts no bit in either bank, all four of those bytes should be 0, and a sync that ignored the banks would pass unnoticed.

The later stage of the same test clears E and expects flag 3 to come back from the file. I clear seen and unlocked alongside it and expect picture 6 and scene 1024 to return. Both started in memory only, so their return shows that the first sync wrote them and the second one read them back. Checking only the bits that came from the file would not prove the write.

For kaiso.dat, the size check says nothing about the content. The new playlist test fills the first list with 5, 7, 5 and the last list with fifty copies of 12, names both, and syncs. A full list matters because a 0 ends a shorter one, so a list with no 0 in it is the natural boundary case. The file is then read back with ReadPlaylists, and both the entries and the names must match.

A second GlobalData on the same directory stands in for the next start of the program. It has its own empty playlists, so anything it holds after LoadGlobalData must have come from disk. Starting the whole binary again would be heavier and would need a script that edits a playlist, which adds nothing to this check. I also shorten the first list to a single 7 in that second object and sync it, because playlists must be replaced and not accumulated as the bit banks are.

The damaged case follows what the header promises: ReadPlaylists returns false and leaves its output alone when the file is not 2,640 bytes or names a scene past the unlock bits, and start-up keeps such a file as kaiso.dat.bad. I use one file that is a byte short and one of the right size with 0x7F in every byte. The second needs no knowledge of where entries and names lie in the file, since any four bytes read as 0x7F7F7F7F, far above 2000. The short file is filled with ones and not zeros, so that it clearly has content worth keeping.

Both damaged cases share one directory, so I remove kaiso.dat.bad at the start of each round. Without that, the second copy would probably go to another name, because kept copies are meant not to be replaced. Each round uses a fresh GlobalData, expects empty lists, and expects a kaiso.dat that ReadPlaylists accepts again. I compare only the entries with a default RecollectionPlaylists, because an unused list's name is not what this case is about.

DescribeGlobalFile gets its own test with two event flags, three seen pictures, four unlocked scenes and five read marks. Distinct counts mean that a count taken from the wrong block fails, where one bit in each bank would let a swap through. The counter stays 0 in that file, so it cannot disturb the count of the block it shares, and the counter field is checked with a separate file holding 41.

One ordering detail in that test matters. The rebuild of a damaged file drops read marks even from memory, and a missing file may be handled the same way, which I would still have to check. So the test calls LoadGlobalData first, which leaves a sound file in place, and only then sets the bits and syncs. For the checksum I flip its lowest bit, which makes the stored value the computed value with bit 0 inverted, while rightSize stays true. For a file cut to 5000 bytes I assert only rightSize, since the header does not say what the other fields hold then.

The opening comment lists the data and the cases these tests cover, so it has to name the seen pictures, the unlocked scenes, the playlists and the file description as well. All the expectations rest on documented behaviour of the existing program, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks how global data (event flags, read marks, a character counter and the G variables) is
- * merged between engine state, save0.dat, kaiso.dat and a settings store. GlobalFile builds a
- * save0.dat with a matching checksum, and the fixture points a GlobalData at a temporary directory
- * and an INI store. The tests cover a merge in both directions, damaged files kept under .bad
- * names and rebuilt, an overlong file, a session with no directory, and the choice of save
- * directory. The last test runs the whole program twice to see read marks survive a restart.
+ * Checks how global data (event flags, seen pictures, unlocked scenes, read marks, a character
+ * counter, the G variables and the recollection playlists) is merged between engine state,
+ * save0.dat, kaiso.dat and a settings store. GlobalFile builds a save0.dat with a matching
+ * checksum, and the fixture points a GlobalData at a temporary directory and an INI store. The
+ * tests cover a merge in both directions, damaged files kept under .bad names and rebuilt, an
+ * overlong file, a session with no directory, playlists carried to the next session, the
+ * description of a save0.dat, and the choice of save directory. The last test runs the whole
+ * program twice to see read marks survive a restart.
  */
 #include "save/global_data.h"
 
@@ -34,9 +36,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A "save0.dat" with the given bits set and a right checksum.
-std::vector<uint8_t> GlobalFile(int eventFlag, int readMark, int32_t counter) {
+// A "save0.dat" with the given bits set and a right checksum. A seen picture and an unlocked scene
+// are optional: a negative number sets no bit in that bank.
+std::vector<uint8_t> GlobalFile(int eventFlag, int readMark, int32_t counter, int seen = -1,
+                                int unlocked = -1) {
   std::vector<uint8_t> f(kGlobalFileSize, 0);
+  if (seen >= 0) f[GlobalLayout::kSeen + seen / 8] |= static_cast<uint8_t>(1 << (seen % 8));
+  if (unlocked >= 0)
+    f[GlobalLayout::kUnlocked + unlocked / 8] |= static_cast<uint8_t>(1 << (unlocked % 8));
   // Flag n is bit n%8 of byte n/8: flag 7 is bit 7 of the first event byte, and mark 500 is bit 4
   // of read-mark byte 62.
   f[GlobalLayout::kEvents + eventFlag / 8] |= static_cast<uint8_t>(1 << (eventFlag % 8));
@@ -79,17 +86,23 @@
 }
 
 TEST_F(GlobalDataTest, SyncMergesBothWaysAndWritesEveryFile) {
-  // The file holds flag 7, mark 500 and counter 41, and memory holds flag 3 and mark 80000.
-  // Loading must end with the union of both.
-  Write("save0.dat", GlobalFile(7, 500, 41));
+  // The file holds flag 7, mark 500, counter 41, picture 1999 and scene 12, and memory holds flag 3,
+  // mark 80000, picture 6 and scene 1024. Loading must end with the union of both.
+  Write("save0.dat", GlobalFile(7, 500, 41, 1999, 12));
   state_.vars.E.Set(3);
   state_.vars.readMarks.Set(80000);
+  state_.vars.seen.Set(6);
+  state_.vars.unlocked.Set(1024);
   state_.vars.G[0] = -5;
   state_.vars.G[9] = 12;
   data_.LoadGlobalData();
 
   EXPECT_TRUE(state_.vars.E.Test(7));
   EXPECT_TRUE(state_.vars.readMarks.Test(500));
+  EXPECT_TRUE(state_.vars.seen.Test(1999));
+  EXPECT_TRUE(state_.vars.seen.Test(6));
+  EXPECT_TRUE(state_.vars.unlocked.Test(12));
+  EXPECT_TRUE(state_.vars.unlocked.Test(1024));
   EXPECT_EQ(data_.CharacterCounter(), 41);  // at start-up the stored counter wins
 
   const std::vector<uint8_t> f = ReadAll(dir_ / "save0.dat");
@@ -98,6 +111,14 @@
   EXPECT_EQ(f[0], (1 << 3) | (1 << 7));
   // Mark 80000 is bit 0 of byte 80000 / 8 = 10000, so that byte is exactly 1.
   EXPECT_EQ(f[GlobalLayout::kReadMarks + 10000], 1);
+  // Picture 1999 is the last bit of its bank, in byte 249. The counter follows in the same block
+  // and must not be touched by the merge of the pictures.
+  EXPECT_EQ(f[GlobalLayout::kSeen], 1 << 6);
+  EXPECT_EQ(f[GlobalLayout::kSeen + 249], 1 << 7);
+  EXPECT_EQ(Le32(f, GlobalLayout::kCounter), 41u);
+  // Scene 12 is bit 4 of byte 1, and scene 1024 is bit 0 of byte 128.
+  EXPECT_EQ(f[GlobalLayout::kUnlocked + 1], 1 << 4);
+  EXPECT_EQ(f[GlobalLayout::kUnlocked + 128], 1);
   EXPECT_EQ(Le32(f, kGlobalDataBytes), GlobalChecksum(std::span(f).first(kGlobalDataBytes)));
   EXPECT_EQ(ReadAll(dir_ / "kaiso.dat").size(), kKaisoFileSize);
   // Each G variable is stored as decimal text under a two-digit name, GV00 to GV09.
@@ -109,8 +130,12 @@
   // The clear proves that a sync ORs the file back into memory and does not just write memory out.
   // The counter goes from 41 to 42 and is written.
   state_.vars.E.Clear();
+  state_.vars.seen.Clear();
+  state_.vars.unlocked.Clear();
   data_.SyncGlobalData();
   EXPECT_TRUE(state_.vars.E.Test(3));
+  EXPECT_TRUE(state_.vars.seen.Test(6));
+  EXPECT_TRUE(state_.vars.unlocked.Test(1024));
   EXPECT_EQ(Le32(ReadAll(dir_ / "save0.dat"), GlobalLayout::kCounter), 42u);
 }
 
@@ -202,6 +227,99 @@
   // With no directory there is no file to merge from, so the mark survives only in memory.
   EXPECT_TRUE(state_.vars.readMarks.Test(77));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(GlobalDataTest, PlaylistsLastFromOneSessionToTheNext) {
+  RecollectionPlaylists& lists = data_.Playlists();
+  lists.entries[0] = {5, 7, 5};
+  // The last list is full, so no 0 ends it.
+  lists.entries[9].fill(12);
+  lists.names[0] = {'F', 'i', 'r', 's', 't'};
+  lists.names[9] = {'L', 'a', 's', 't'};
+  data_.SyncGlobalData();
+
+  RecollectionPlaylists read;
+  ASSERT_TRUE(ReadPlaylists(ReadAll(dir_ / "kaiso.dat"), read));
+  EXPECT_EQ(read.entries, lists.entries);
+  EXPECT_EQ(read.names, lists.names);
+
+  // A second GlobalData on the same directory stands for the next start of the program. Its own
+  // playlists begin empty, so what it holds after loading came from the file.
+  GlobalData next{state_, store_, where_, settings_};
+  next.SetDirectory(dir_.Path());
+  next.LoadGlobalData();
+  EXPECT_EQ(next.Playlists().entries, lists.entries);
+  EXPECT_EQ(next.Playlists().names, lists.names);
+
+  // Unlike the bits of save0.dat, a playlist is replaced and not merged: a shortened one stays
+  // short.
+  next.Playlists().entries[0] = {7};
+  next.SyncGlobalData();
+  ASSERT_TRUE(ReadPlaylists(ReadAll(dir_ / "kaiso.dat"), read));
+  EXPECT_EQ(read.entries[0][0], 7);
+  EXPECT_EQ(read.entries[0][1], 0);
+}
+
+TEST_F(GlobalDataTest, DamagedPlaylistsAreKeptAsBadAndStartEmpty) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // With 0x7F in every byte, every entry is a scene number far past the unlock bits.
+  const Case cases[] = {
+      {"one byte short", std::vector<uint8_t>(kKaisoFileSize - 1, 1)},
+      {"scenes past the unlock bits", std::vector<uint8_t>(kKaisoFileSize, 0x7F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecollectionPlaylists read;
+    read.entries[3][0] = 5;
+    EXPECT_FALSE(ReadPlaylists(c.bytes, read));
+    EXPECT_EQ(read.entries[3][0], 5);  // a refused file leaves the lists as they were
+
+    // Each case starts without a kept copy, so its own goes to the first name.
+    std::filesystem::remove(dir_ / "kaiso.dat.bad");
+    Write("kaiso.dat", c.bytes);
+    GlobalData next{state_, store_, where_, settings_};
+    next.SetDirectory(dir_.Path());
+    next.LoadGlobalData();
+    EXPECT_EQ(ReadAll(dir_ / "kaiso.dat.bad"), c.bytes);
+    EXPECT_EQ(next.Playlists().entries, RecollectionPlaylists{}.entries);
+    EXPECT_TRUE(ReadPlaylists(ReadAll(dir_ / "kaiso.dat"), read));
+  }
+}
+
+TEST_F(GlobalDataTest, DescriptionCountsEachBankAndChecksTheSum) {
+  // The load leaves a sound file in place before any bit is set.
+  data_.LoadGlobalData();
+  // Each bank gets a different number of bits, so a count taken from the wrong block shows.
+  for (int n = 1; n <= 2; ++n) state_.vars.E.Set(n * 10);
+  for (int n = 1; n <= 3; ++n) state_.vars.seen.Set(n * 10);
+  for (int n = 1; n <= 4; ++n) state_.vars.unlocked.Set(n * 10);
+  for (int n = 1; n <= 5; ++n) state_.vars.readMarks.Set(n * 10);
+  data_.SyncGlobalData();
+
+  std::vector<uint8_t> f = ReadAll(dir_ / "save0.dat");
+  ASSERT_EQ(f.size(), kGlobalFileSize);
+  const GlobalFileInfo good = DescribeGlobalFile(f);
+  EXPECT_TRUE(good.rightSize);
+  EXPECT_TRUE(good.checksumGood);
+  EXPECT_EQ(good.storedChecksum, Le32(f, kGlobalDataBytes));
+  EXPECT_EQ(good.eventFlags, 2u);
+  EXPECT_EQ(good.seenPictures, 3u);
+  EXPECT_EQ(good.unlockedScenes, 4u);
+  EXPECT_EQ(good.readMarks, 5u);
+  EXPECT_EQ(DescribeGlobalFile(GlobalFile(7, 500, 41)).characterCounter, 41);
+
+  // Only the stored checksum is damaged, so the two sums differ in exactly that bit.
+  f[kGlobalDataBytes] ^= 1;
+  const GlobalFileInfo wrongSum = DescribeGlobalFile(f);
+  EXPECT_TRUE(wrongSum.rightSize);
+  EXPECT_FALSE(wrongSum.checksumGood);
+  EXPECT_EQ(wrongSum.storedChecksum, wrongSum.computedChecksum ^ 1u);
+
+  f.resize(5000);
+  EXPECT_FALSE(DescribeGlobalFile(f).rightSize);
 }
 
 TEST(SaveDirectory, GivenWinsThenTheGameDirectoryThenThePerUserFolder) {
